The link statistics tests do more setup work than they need. The rate test reads its numbers from its own counters and clock, yet it still builds the complete main window that it never touches. The menu test assembles its received bytes in two growing buffers and copies one into the other.

Please make the rate test run on the statistics window alone, and have the menu test's input built once at its final size. Both tests must keep every check and input value they have now. The rate test may run under a different suite name.

The rate test is declared on `LinkStatistics`, which is an alias of `WindowFixture`. The constructor of that fixture creates a `MainWindow` on an in-memory serial device, with its controls, skin data and link. GoogleTest constructs the fixture afresh for each test, so the rate test pays for all of that before its first line runs.

The body of the rate test uses none of it. It declares its own `LinkCounters`, its own `now` and its own `LinkStatisticsWindow`, passes `nullptr` for both the skin and the parent, and supplies the counters and the clock through lambdas. The main window is built and destroyed around code that never refers to it. That is the largest avoidable cost here, although I have not measured it and can only judge it from what the fixture constructs.

The menu test is different, because it really needs the fixture. It calls `receive`, which feeds bytes through the main window's serial component, and then looks at the statistics window that the system menu opened. I therefore leave it on `LinkStatistics` and keep the alias. The waste in that test is small and sits in how its input is put together.

For the rate test I add a light fixture, `LinkStatisticsRates`, that derives directly from `::testing::Test` and holds the counters, the clock value and the window. A plain `TEST` with the existing local variables would avoid the main window just as well. I prefer the fixture because the starting state is then described in one place, and a later rate case can start from it without falling back on `WindowFixture`. Either way the suite needs a new name, because GoogleTest does not accept two different fixture classes under one suite name. The test's own name stays the same, but anyone who filters on the full name has to use `LinkStatisticsRates` as the suite part.

Member order matters in this fixture. The window's lambdas capture `this` and read `counters` and `now`, so both must exist before the window is constructed and must outlive it. Declaring `window` last gives both guarantees, since members are constructed in declaration order and destroyed in reverse. The starting values are member initializers, so they are already in place when the window's constructor runs, as they are today. I say in a comment why the order matters, because a harmless-looking reordering would break it.

I keep `window.show()` in the test body instead of moving it into the fixture. The test's name says that rates are counted from when the window is shown, so the moment of showing is part of what it checks. A reader should see the call directly before the counters are raised.

The numbers come out the same. At present the window is shown with `bytes` at 5000 and `skippedBytes` at 7, and the counters then grow by 11520 and 40, to 16520 and 47. With the new fixture the window is shown at the same 5000 and 7, with `now` at the same 10000, and the same statements raise the same counters. The differences that the window computes are still 11520 and 40, so the expectations need no adjustment.

The input of the menu test is three bytes that cannot start a frame, followed by four attitude frames of nine bytes each, which makes 39 bytes. Today `frames` calls `makeFrame` with the same arguments on every pass and appends to a vector with no reserved capacity. Its 36 bytes are then appended to a second vector that starts with room for three, so that one has to reallocate as well. The replacement, `framesAfter`, takes the leading bytes as an argument, makes the frame once and reserves 39 bytes before it writes anything. The result has the same bytes in the same order, held in a single buffer. With only four frames this gain is minor, but the helper also becomes simpler to use, since the caller no longer joins two vectors by hand.

Two edge cases of the helper are worth a thought. A count of zero reserves room for the leading bytes alone and returns just those, and an empty lead returns only the frames. The count is converted to `size_t` before the multiplication, so the arithmetic is done in the vector's own size type. A negative count would make no sense and the only call passes 4, so I add no handling for it.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin the results. What does need care is the comment at the top of the file, which speaks of a first and a second test and of "the fixture". With two fixtures that wording is ambiguous, so I rewrite it to say which test runs on the window alone and which one needs the connected form. One thing still has to be checked when it runs: that the statistics window does not rely on any global setup done by the main window. That is unlikely, given that it accepts a null skin and a null parent.

@@ -1,8 +1,9 @@
 /*
  * Checks the link statistics window, whose rates are differences of the decoder's counters between
- * refreshes, scaled by the time that passed on its clock. The first test drives the window through
- * its own counter and clock lambdas. The second goes through the fixture's connected form, where
- * the system menu opens one skinned copy of the window, fed by bytes that were really received.
+ * refreshes, scaled by the time that passed on its clock. The rate test drives the window alone,
+ * through its own counter and clock lambdas; it builds no main window, because nothing it checks
+ * needs one. The menu test goes through the connected form of WindowFixture, where the system menu
+ * opens one skinned copy of the window, fed by bytes that were really received.
  */
 #include "WindowFixture.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Joins count identical frames of one type; the three values do not matter here, only that each
-// frame decodes.
-std::vector<uint8_t> frames(protocol::FrameType type, int count)
+// Puts count identical frames of one type behind the lead bytes, in one buffer reserved at its
+// final size; the three values do not matter here, only that each frame decodes.
+std::vector<uint8_t> framesAfter(std::initializer_list<uint8_t> lead, protocol::FrameType type, int count)
 {
+    const auto frame = protocol::makeFrame(type, 100, 200, 300);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        const auto frame = protocol::makeFrame(type, 100, 200, 300);
+    bytes.reserve(lead.size() + static_cast<size_t>(count) * frame.size());
+    bytes.insert(bytes.end(), lead);
+    for (int i = 0; i < count; ++i)
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
     return bytes;
 }
 
@@ -39,17 +41,27 @@
     return texts;
 }
 
+// The statistics window alone, on counters and a clock that the test moves by hand. It does not
+// derive from WindowFixture, which would build a whole main window for every test.
+class LinkStatisticsRates : public ::testing::Test {
+protected:
+    // Both lambdas read the members below, so raising counters and now is what the window sees on
+    // its next refresh.
+    LinkStatisticsRates()
+        : window(nullptr, [this] { return counters; }, nullptr, [this] { return now; })
+    {
+    }
+
+    protocol::LinkCounters counters{5000, 7, {}}; // bytes, skipped bytes, frames
+    int64_t now = 10000;
+    // Last, so that what its lambdas read is made before it and outlives it.
+    LinkStatisticsWindow window;
+};
+
 } // namespace
 
-TEST_F(LinkStatistics, RatesAreCountedFromWhenTheWindowIsShownAndTakenEachSecond)
+TEST_F(LinkStatisticsRates, RatesAreCountedFromWhenTheWindowIsShownAndTakenEachSecond)
 {
-    protocol::LinkCounters counters;
-    counters.bytes = 5000;
-    counters.skippedBytes = 7;
-    int64_t now = 10000;
-    // Both lambdas capture by reference, so raising counters and now below is what the window sees
-    // on its next refresh.
-    LinkStatisticsWindow window(nullptr, [&] { return counters; }, nullptr, [&] { return now; });
     window.show();
     counters.bytes += 11520;
     counters.skippedBytes += 40;
@@ -91,10 +103,7 @@
     EXPECT_EQ(frame->SkinData(), form->skinData()) << "it wears the window's skin";
 
     // Three bytes ahead of the frames cannot start a frame, so they count as skipped.
-    std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
-    const auto attitude = frames(protocol::FrameType::Attitude, 4);
-    bytes.insert(bytes.end(), attitude.begin(), attitude.end());
-    receive(bytes);
+    receive(framesAfter({0x01, 0x02, 0x03}, protocol::FrameType::Attitude, 4));
     window.refresh();
     EXPECT_EQ(window.valueField(2)->Text(), "3") << "skipped in all";
 }
